The recorder can keep its caller waiting longer than it should when the sound server does not answer or drops the recording. start() takes a patience in seconds, but that time only begins once the record stream is open, so a server that is slow or silent while connecting can hold a test well past it. The patience should cover the whole of start(), and running out while connecting or opening should fail with an error that says so. Likewise, waiting for an onset should end without a result once the recording has failed and its samples have been searched, instead of using up the patience.

start() accepts patience_seconds, and a caller reads that as the longest it will be held. In the present code give_up is computed as monotonic_now() + patience_seconds only after the stream loop is done and the mainloop lock has been released. Everything before that point, which means connecting the context and opening the record stream, runs outside the budget.

The two earlier waits rest on pa_threaded_mainloop_wait, which sleeps until somebody signals the mainloop. The comment in the connection loop says that on_context_state signals each change. If the server accepts the socket and then says nothing, there is no change to signal, and the thread sleeps on. The PulseAudio client library probably has a timeout of its own for some replies, but that limit has nothing to do with the value the caller passed.

A worked case shows the gap. Suppose start() is called with a patience of 2.0 at monotonic time 100.0 and the server never completes the connection. Today nothing in start() wakes the wait at 102.0. With the new lines a timer fires at about 102.0, the loop sees deadline.passed, and start() returns false with the text "the sound server did not accept the connection in time".

A slow server shows the other half of the problem. With the same patience, let the stream become ready at 101.5. At present give_up becomes about 103.5, so a monitor that never delivers samples holds the caller for 3.5 seconds in total. Once give_up is taken at the top of start(), it is 102.0, and the wait for samples gets the half second that is left. This does shorten that last wait for a caller whose server is slow to connect, and it is what a single patience value should mean.

pa_threaded_mainloop_wait takes no timeout, so the wake-up has to come from somewhere else. The last wait in start() polls, and I could do the same here by unlocking, sleeping briefly and locking again. That would delay each state change by up to one sleep and would work against the signalling that is already in place. A timer event on the mainloop fits better, because it wakes the same wait through the same pa_threaded_mainloop_signal call as a state change does.

The timer callback sets a flag as well as signalling. Comparing clocks after the wake-up would be fragile, because the timer is set from pa_rtclock_now() while give_up comes from monotonic_now(), and a wake-up a few microseconds early would send the loop back to sleep with no timer left to end it. With StartDeadline::passed the callback itself states that the time is up. Both sides touch the flag with the mainloop lock held, so it needs no atomic.

There is no lost wake-up either. The timer is made after the lock is taken and before the mainloop thread starts, and callbacks run with that lock held. The flag can therefore only change while start() is inside the wait, which gives up the lock while it sleeps. Each loop tests passed immediately before it waits. If the time runs out at the very end of connecting, the stream loop finds the flag already set and fails without sleeping at all.

Lifetime needs care, because the callback gets a pointer to a local variable of start(). On success I free the timer through time_free while the lock is still held, before the mainloop is left to run on its own. On failure, stop() should end the mainloop thread and free the mainloop together with its remaining events, and it does so before start() returns. In both cases the StartDeadline object is still alive whenever on_deadline can run.

A negative patience would be a bad input to an unsigned microsecond count, since converting a negative double to pa_usec_t is undefined. Clamping with std::max(patience_seconds, 0.0) makes it an immediate deadline. Such a call already has no real chance today, because the last wait compares monotonic_now() against a give_up that is in the past as soon as it is computed. I also check the timer for null and report it, so that start() never goes on with waits that nothing bounds.

The two deadline errors stay separate from the existing ones. When the server refuses something, the library has an error code worth translating, but when it is merely silent there is probably no useful code to print. The connection case therefore says that the server did not accept the connection in time, while the stream case names source_ and says that the server did not answer in time. Someone reading a failed test can then tell which step was stuck.

wait_for_onset has the same kind of needless wait at the other end of a recording's life. Its loop runs while monotonic_now() < give_up and never asks whether the recording has failed. Listener already offers failed(), and wait_until_heard stops on it, so the onset search is the odd one out. Called at 50.0 with a patience of 12.0 on a stream that dies at 51.0 without a sound, it returns nullopt at about 62.0 today. It will return the same nullopt shortly after 51.0.

The order of the reads matters there. If failed() were asked only after the search, the recording could gain its last samples and then fail between the two, and an onset in those samples would be missed. So I read it into ended before heard_until(), search whatever is there, and give up only afterwards. If the failure arrives after ended was read, the loop simply takes one more look. An onset recorded before the failure is still returned, provided that enough of it was heard to satisfy confirm.

Callers notice little of this. The benchmark and the sound tests pass patiences of 5.0 and 12.0 to wait_for_onset together with an idle function that pumps the program. While the recording is healthy, ended is false and the loop goes on to idle as before. After a failure they get nullopt sooner, and the program is pumped for a shorter time. In the loops of start(), a server that answers promptly never lets the timer fire.

The onset part is easy to pin down with a small Listener that reports failed() as true. With silent samples, wait_for_onset should return nullopt long before a patience of several seconds is over, and with a loud stretch after the starting time it should still return that onset. For start(), a local socket that accepts a connection and never writes can stand in for a silent server. A short patience should then give false, with the connection error and an elapsed time close to the patience.

@@ -11,6 +11,8 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <sys/time.h>
@@ -45,6 +47,23 @@
     return seconds(t);
 }
 
+// Lets start() leave a wait that only PulseAudio's signals end, when a silent server sends none.
+// `passed` is written and read with the mainloop's lock held.
+struct StartDeadline {
+    pa_threaded_mainloop* mainloop;
+    bool passed;
+};
+
+// Runs once, on the mainloop thread, when the patience given to start() is used up.
+void on_deadline(pa_mainloop_api* /*api*/, pa_time_event* /*event*/, const struct timeval* /*time*/,
+                 void* data)
+{
+    auto* deadline = static_cast<StartDeadline*>(data);
+    // The flag tells this wake-up from a state change, so start() has no clocks to compare.
+    deadline->passed = true;
+    pa_threaded_mainloop_signal(deadline->mainloop, 0);
+}
+
 // CLOCK_MONOTONIC minus CLOCK_REALTIME, read between two monotonic readings.
 double monotonic_minus_wall()
 {
@@ -72,9 +91,12 @@
 // Connects, opens the record stream, then waits until both samples and a timing report are in, so
 // that heard_until() has a value once this returns true. Each failure sets `error` and, where
 // there is something to free, goes through stop(). The mainloop lock is released before that,
-// because the mainloop must not be stopped by a thread that holds it.
+// because the mainloop must not be stopped by a thread that holds it. `patience_seconds` bounds
+// all the waits together, so the time that connecting and opening take is gone from the wait for
+// samples.
 bool MonitorRecorder::start(std::string& error, double patience_seconds)
 {
+    const double give_up = monotonic_now() + patience_seconds;
     mainloop_ = pa_threaded_mainloop_new();
     if (mainloop_ == nullptr) {
         error = "cannot make a PulseAudio mainloop";
@@ -90,6 +112,18 @@
     // Taken before the thread starts, so that no state change can slip between a check below and
     // the wait that follows it.
     pa_threaded_mainloop_lock(mainloop_);
+    // The waits for the context and the stream have no timeout of their own, so a timer on the
+    // mainloop wakes them. A negative patience counts as none, as the time is unsigned.
+    StartDeadline deadline{mainloop_, false};
+    const auto patience = static_cast<pa_usec_t>(std::max(patience_seconds, 0.0) * 1e6);
+    pa_time_event* timer =
+        pa_context_rttime_new(context_, pa_rtclock_now() + patience, on_deadline, &deadline);
+    if (timer == nullptr) {
+        pa_threaded_mainloop_unlock(mainloop_);
+        error = "cannot make a PulseAudio timer";
+        stop();
+        return false;
+    }
     if (pa_threaded_mainloop_start(mainloop_) < 0) {
         pa_threaded_mainloop_unlock(mainloop_);
         error = "cannot start the PulseAudio mainloop";
@@ -113,8 +147,14 @@
             stop();
             return false;
         }
-        // Waiting gives up the lock while it sleeps; on_context_state signals each change and the
-        // loop looks at the state again.
+        if (deadline.passed) {
+            error = "the sound server did not accept the connection in time";
+            pa_threaded_mainloop_unlock(mainloop_);
+            stop();
+            return false;
+        }
+        // Waiting gives up the lock while it sleeps; on_context_state signals each change and
+        // on_deadline the end of the patience, and the loop looks at both again.
         pa_threaded_mainloop_wait(mainloop_);
     }
 
@@ -158,13 +198,23 @@
             stop();
             return false;
         }
+        // Already set here if the patience ran out while the connection was being made.
+        if (deadline.passed) {
+            error = std::string("cannot record ") + source_ + ": the sound server did not answer in time";
+            pa_threaded_mainloop_unlock(mainloop_);
+            stop();
+            return false;
+        }
         pa_threaded_mainloop_wait(mainloop_);
     }
+    // The timer points at `deadline`, which ends with this function, so it goes before the lock
+    // does. After a failure above, stop() ends the thread and frees the timer with the mainloop.
+    pa_threaded_mainloop_get_api(mainloop_)->time_free(timer);
     pa_threaded_mainloop_unlock(mainloop_);
 
     // A sink that was rendering far ahead before the monitor asked for a
-    // short latency hands over nothing until that backlog has played.
-    const double give_up = monotonic_now() + patience_seconds;
+    // short latency hands over nothing until that backlog has played. This
+    // wait polls, so it checks `give_up` itself and needs no timer.
     std::unique_lock lock(mutex_);
     while (reports_.empty() || samples_.empty()) {
         if (failed_.load() || monotonic_now() >= give_up) {
@@ -589,8 +639,8 @@
 }
 
 // Scans the recording as it grows and returns the play time of the first sound after `after`, or
-// nullopt when patience runs out. `noticed`, if given, gets the time at which this function found
-// it, which may differ from the onset.
+// nullopt when patience runs out or the recording has failed without one. `noticed`, if given,
+// gets the time at which this function found it, which may differ from the onset.
 std::optional<double> wait_for_onset(const Listener& recorder, double after, double patience_seconds,
                                      const std::function<void()>& idle, double* noticed, float threshold,
                                      double confirm)
@@ -598,6 +648,9 @@
     const double give_up = monotonic_now() + patience_seconds;
     double scan_from = after;
     while (monotonic_now() < give_up) {
+        // Read before the samples are looked at, so that those which came in just before a failure
+        // are still searched.
+        const bool ended = recorder.failed();
         const std::optional<double> heard = recorder.heard_until();
         if (heard && *heard > scan_from) {
             const Excerpt excerpt = recorder.excerpt(scan_from, *heard);
@@ -614,6 +667,10 @@
                 return segments.front().onset;
             }
         }
+        // A failed recording grows no further, so another look would find nothing new.
+        if (ended) {
+            return std::nullopt;
+        }
         // `idle` takes the place of the sleep and sets the pace of the loop; the deadline is
         // checked only after it returns.
         if (idle) {
